Channel import does not read a CSV file saved by a spreadsheet whose locale uses a decimal comma. Such a file separates its fields with semicolons and writes 145.5 as "145,5". Import should accept semicolon-separated channel files, and also files whose first line is "sep=;" or "sep=,". In semicolon-separated files, and in channel tables pasted as tab-separated cells, frequencies, offsets, tones, steps and power should be accepted with a decimal comma. Messages should still quote such a value as it was written, and line numbers should still match the file. Comma-separated files with an ordinary header must import as they do today.

ImportChannelsCsv passes a fixed ',' to ImportChannelsTable, so the only separator a CSV file can use is the comma. A spreadsheet running in a locale with a decimal comma needs the comma for its numbers, so it saves the same table with semicolons between the fields. The user sees an ordinary CSV file, but the import cannot find the columns in it.

Take a file whose header is Location;Frequency;Power and whose only row is 0;145,5;5,0W. Under the present lines the header is split at commas, and since it contains none, it becomes one field named "Location;Frequency;Power". That is no column of the layout, so the whole file is probably refused for lacking Location and Frequency, and no row is read.

Changing the separator alone does not help this user. Row::Get returns the trimmed field exactly as it stands, so the frequency reaches ReadFrequencies as "145,5". The IsNumeric helper takes "." as the only decimal mark, so the row would be refused as not a number. The separator and the decimal comma come from the same locale setting, and they have to be handled together.

For the separator, IsChannelTableHeader already answers the right question: whether the first line names at least Location and Frequency for a given delimiter. I can ask it for the comma first and then for the semicolon. A file that has a valid comma header stops at the first question and is read with the comma, as now. If neither separator fits, I keep the comma, so a file with a wrong header goes down the same path as before and gets the same refusal. Counting commas and semicolons in the text would be a weaker test, because names and other fields can hold either character.

Some programs put a line such as "sep=;" before the header to tell a spreadsheet which separator to use. Today that line is taken for the header. I want to recognise it when it is exactly "sep=" plus a comma or a semicolon, in either letter case, after an optional byte order mark. In that case the line has stated the separator, so I use it without testing the header.

Removing that line must not shift the line numbers in the messages. If the table started at the first character of the header, CsvReader would call the header line 1 although it is line 2 of the file. I therefore cut only the text of the "sep=" line and leave its line break in place. The reader passes over the blank first line and counts it, so the header is line 2 and the first row is line 3. This needs no correction of the results afterwards.

For the decimal comma, the natural place is Row, because both the value reader and the comparison with the held channel take their fields from it. If I converted the text in each reading function instead, frequency, offset, tone, step and power would each need their own call, and the comparison could be forgotten. With the conversion in Get, a field "145,500000" also equals the "145.500000" that export writes. The row can then still count as one that says what the channel already holds.

The conversion must be limited by column. A channel name may well contain a comma between two digits, and "A1,5" must not turn into "A1.5". HoldsDecimals therefore names the six columns that carry decimals: Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. Every other column comes out of Get unchanged.

The conversion must also be limited by the shape of the text. PointForDecimalComma changes a comma only if it is the sole comma or point in the text and has a digit on both sides. "145,5" becomes "145.5" and "5,0W" becomes "5.0W", whereas "1,234.5" and "1,234,500" keep their commas and are refused as before. A lone comma used for digit grouping, as in "1,234", is read as 1.234. That is the meaning it has in the locale this serves, and the band check in PrepareChannelValues probably catches a frequency that makes no sense.

The conversion applies when the delimiter is not a comma. In a comma-separated file a quoted "145,5" is ambiguous, since such a file normally comes from a locale where the comma groups digits, so I leave it refused as it is now. The grid's paste calls ImportChannelsTable with a tab, and cells copied from the same spreadsheets carry the same commas. Pasted channel tables therefore gain the decimal comma through the same condition, without any change in the paste code.

The messages need some care. RowReader::Value, the ToneUnknown refusal and the StepKept notice all show what Row::Get returns. After the change they would show "127,4" as "127.4", and the user would search the file for a text that does not occur in it. I therefore keep the unconverted field available as Row::Written and use it in those three places. For every field that is not converted, Written and Get return the same text, so those messages stay as they are.

Going back to the example, the comma test on the header fails and the semicolon test succeeds, so the row has three fields. Get(kFrequency) returns "145.5" and Get(kPower) returns "5.0W", which are the texts a comma-separated file would have supplied. If the frequency were "145,5x", the conversion would give "145.5x", which is still not numeric, and the refusal would quote "145,5x" from Written.

One small result changes for an unusual input. A text consisting only of "sep=;" leaves nothing to read, so it is now reported as having no header instead of a header without the needed columns. Both outcomes refuse the file and store nothing, and I find the new reason the more accurate one. The public signatures stay the same, so the command line, the editors and the benchmark call the import as they do today.

Tests should pin down that a semicolon file with decimal commas stores the same channels as its comma counterpart. They should also check that a refused row after a "sep=;" line reports its true line number, and that a refused frequency is quoted with its comma. A name such as "A1,5" must keep its comma, a tab-separated table must accept "145,5", and a quoted "145,5" in a comma-separated file must still be refused. An exported file should import again with the same result as before.

@@ -5,6 +5,8 @@
  * row's location. A row repeating what the channel holds goes through SaysWhatIsHeld and
  * StoreHeldRow; any other row goes through RowReader and PrepareChannelValues before it is stored.
  * Each refused row and each change made while reading is reported with its file line number.
+ * A CSV text may also separate its fields with semicolons (CsvSourceOf); a table that is not
+ * separated by commas may write its numbers with a decimal comma (Row::Get).
  */
 #include "editors/channel_csv.h"
 
@@ -174,21 +176,75 @@
 
 // ---------------------------------------------------------------- import
 
+// The separators a CSV text may use, in the order they are tried.
+constexpr std::string_view kCsvDelimiters = ",;";
+// Starts a first line that only names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The table of a CSV text and the separator of its fields.
+struct CsvSource {
+  std::string_view table;
+  char delimiter = ',';
+};
+
+// A spreadsheet set to a decimal comma separates the fields with semicolons.
+// The separator is the one a "sep=" line names, else the first one that makes
+// the first line a header of this layout, else the comma.
+CsvSource CsvSourceOf(std::string_view text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() == kSeparatorLine.size() + 1 && Lower(line).starts_with(kSeparatorLine) &&
+      kCsvDelimiters.find(line.back()) != std::string_view::npos) {
+    // The line break stays: CsvReader passes over the blank line it leaves but counts it, so the
+    // header is still line 2.
+    return {text.substr(start + line.size()), line.back()};
+  }
+  for (const char delimiter : kCsvDelimiters)
+    if (IsChannelTableHeader(text, delimiter)) return {text, delimiter};
+  return {text, ','};
+}
+
+// Columns whose values may have decimals (Power with its unit after them).
+constexpr bool HoldsDecimals(std::size_t column) {
+  return column == kFrequency || column == kOffset || column == kRToneFreq || column == kCToneFreq ||
+         column == kTStep || column == kPower;
+}
+
+// A decimal comma as a point: "145,5" gives "145.5" and "5,0W" gives "5.0W".
+// A text with a second comma or a point, or whose comma lacks a digit on
+// either side, comes back as it is.
+std::string PointForDecimalComma(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto mark = text.find_first_of(",.");
+  if (mark == std::string::npos || text[mark] != ',') return text;
+  if (text.find_first_of(",.", mark + 1) != std::string::npos) return text;
+  if (mark > 0 && mark + 1 < text.size() && isDigit(text[mark - 1]) && isDigit(text[mark + 1])) text[mark] = '.';
+  return text;
+}
+
 // One row's fields by column; an absent column reads as empty.
 class Row {
  public:
-  // Row keeps references to both arguments, so it must not outlive the header map or the record.
-  Row(const std::array<std::optional<std::size_t>, kColumnCount>& at, const CsvRecord& record)
-      : at_(at), record_(record) {}
+  // Row keeps references to the header map and the record, so it must not outlive either. With
+  // decimalComma, numbers may be written with a decimal comma.
+  Row(const std::array<std::optional<std::size_t>, kColumnCount>& at, const CsvRecord& record, bool decimalComma)
+      : at_(at), record_(record), decimalComma_(decimalComma) {}
   bool Has(Column c) const { return at_[c].has_value(); }
-  std::string Get(Column c) const {
+  // The field as the file writes it, for messages.
+  std::string Written(Column c) const {
     // Also empty when the record stored fewer fields than the column's position.
     return at_[c] && *at_[c] < record_.fields.size() ? std::string(Trim(record_.fields[*at_[c]])) : std::string();
+  }
+  // The field as it is read: a number has a decimal point. Names and other texts keep their commas.
+  std::string Get(Column c) const {
+    return decimalComma_ && HoldsDecimals(c) ? PointForDecimalComma(Written(c)) : Written(c);
   }
 
  private:
   const std::array<std::optional<std::size_t>, kColumnCount>& at_;
   const CsvRecord& record_;
+  bool decimalComma_;
 };
 
 // Whether a row says exactly what the channel already holds, as export
@@ -252,7 +308,8 @@
   void Refuse(RowText id, std::initializer_list<std::string_view> values = {}) {
     reasons.push_back(RowTextOf(id, language_, values));
   }
-  std::string Value(Column c) const { return QuotedValue(row_.Get(c)); }
+  // Messages quote a field as the file writes it, with its decimal comma.
+  std::string Value(Column c) const { return QuotedValue(row_.Written(c)); }
 
   void ReadFrequencies() {
     const std::string freq = row_.Get(kFrequency);
@@ -306,7 +363,7 @@
   std::optional<ToneValue> Ctcss(Column column) {
     const auto index = CtcssIndex(row_.Get(column));
     if (!index) {
-      Refuse(RowText::ToneUnknown, {kColumnNames[column], ShownValue(row_.Get(column))});
+      Refuse(RowText::ToneUnknown, {kColumnNames[column], ShownValue(row_.Written(column))});
       return std::nullopt;
     }
     return ToneValue{kToneCtcss, *index, 0, false};
@@ -432,7 +489,7 @@
                                      ? steps[static_cast<std::size_t>(kept)]
                                      : std::to_string(kept);
     values_.step = kept;  // also when the row makes a new channel
-    notices.push_back(RowTextOf(RowText::StepKept, language_, {ShownValue(step), keptText}));
+    notices.push_back(RowTextOf(RowText::StepKept, language_, {ShownValue(row_.Written(kTStep)), keptText}));
   }
 
   void ReadSkip() {
@@ -645,7 +702,8 @@
 
 CsvImportResult ImportChannelsCsv(AppState& state, const Language& language, std::string_view text,
                                   CsvImportOptions options) {
-  return ImportChannelsTable(state, language, text, ',', options);
+  const CsvSource source = CsvSourceOf(text);
+  return ImportChannelsTable(state, language, source.table, source.delimiter, options);
 }
 
 bool IsChannelTableHeader(std::string_view text, char delimiter) {
@@ -698,7 +756,9 @@
       refuse(RowTextOf(RowText::FewerFields, lang, {std::to_string(record.fieldCount), std::to_string(columns)}));
       continue;
     }
-    const Row row(at, record);
+    // Between commas a comma inside a number stays an error; any other separator leaves it free to
+    // be the decimal mark.
+    const Row row(at, record, delimiter != ',');
     const std::string location = row.Get(kLocation);
     const bool digits = !location.empty() && location.size() <= 3 &&
                         std::ranges::all_of(location, [](char ch) { return ch >= '0' && ch <= '9'; });
